The session creation tests leave gaps in how change tracking is found again. The comment on the changed-partition check speaks of place or size, but only a changed size is exercised. Nothing checks two tracked partitions of the same disk side by side, and nothing checks that a tracker repaired from a stale hook record is then found normally by the next session. Please cover these three situations. Matching the wrong tracker would credit one partition's changes to another, so a regression there should fail a test. The driver itself stays as it is.

The block under the comment "A partition whose place or size changed gets a tracker of its own" does only half of what it says. It lowers `nr_sects` of the listed tracker, creates another tracked session and requires a different `cts`. The start sector never changes, so a lookup that compared sizes and ignored `start_sect` would pass. A partition that is deleted and recreated elsewhere with the same length is exactly the situation where that mistake matters, because the old tracker's history describes other sectors.

A worked example shows the difference. The partition covers 1001 sectors from sector 4096. Today the listed tracker is altered to 4096+1000, and the new session has to refuse it. Under the new loop the tracker is first altered to 4095+1001, then put back, and then altered to 4096+1000. A lookup that is blind to the start sector accepts the 4095+1001 tracker, so `ASSERT_NE(changed->cts, first->cts)` fails in the pass traced as "place". The present code has no step at which that lookup would fail.

I use a loop over two pointers to members because both cases need the same steps: alter one field, create, compare and restore. Restoring the field at the end of each pass is essential. If the first alteration stayed in place, the size pass would also carry a wrong start sector, and it would no longer prove that size alone is enough to reject a tracker. The count of one entry in `ct_list_head` is now checked after each alteration, so neither replacement tracker may join the list before its session starts.

Refusing the old tracker is not enough if the replacement is badly filled in. A small fixture helper, `expect_new_tracker`, therefore checks that the session's tracker uses the session's own `ssb`, that its start and length equal those of the block device, and that `started` is still zero. It reads the expected numbers from the `bdev`, so it works for any partition number. I keep it in the fixture next to `start_tracking`, since the new two-partition test needs the same checks.

That test covers two partitions of one disk. They share the disk, so a lookup that matched by disk alone would hand the second partition the first one's tracker. The test creates and starts a tracked session on partition 1 and then on partition 2, and expects the list to grow to one and then two entries. With both trackers listed, it creates another session for each partition and expects the tracker stored for that partition. The second round matters because the first round alone never has to choose between two listed candidates.

Starting both sessions means that `set_sb` is called a second time while the disk is already hooked. The record's `mapped` field counts mapping shares, so this should be ordinary use: the session's own share is given back by `start_tracking`, and the tracker keeps its own. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a null `cts` would otherwise only end the helper, and the test would go on to start a tracker that does not exist.

The stale-record test currently ends as soon as the repaired tracker is started. It shows that the repair happens, but not that it lasts. If the tracker were left in a state that looks stale again, each later session would repeat the repair. I clear the log after the start, create one more session from the same request, and expect the same `cts`, the same `ssb` as the repairing session, and no log line that contains "stale ssb". I search for that text instead of requiring an empty log, because the point is the absence of another repair and not silence in general.

All of this only adds expectations, and the size check survives as one pass of the loop. The trackers from the altered passes are never started, so they go with their sessions, and the comment about the leak check now speaks of both. The started trackers of the two partitions probably go when the module is unloaded, as the single started tracker does today. A leaked one should appear in the machine's shutdown checks.

@@ -70,6 +70,15 @@
 		ASSERT_EQ(set_sb(cs->ssb, cs->bdev, sink), 0);
 		start_cts(cs->cts);
 		ASSERT_EQ(unset_sb(cs->ssb), 0) << "the session's own share";
+	}
+	// The session brought a tracker that describes the partition, not yet started.
+	void expect_new_tracker(struct cow_session *cs, int partno)
+	{
+		ASSERT_NE(cs->cts, nullptr);
+		EXPECT_EQ(cs->cts->ssb, cs->ssb);
+		EXPECT_EQ(cs->cts->start_sect, sda_->bdev(partno)->bd_start_sect);
+		EXPECT_EQ(cs->cts->nr_sects, sda_->bdev(partno)->bd_nr_sectors);
+		EXPECT_EQ(atomic_read(&cs->cts->started), 0);
 	}
 	static void sink(struct bio *bio) { bio_io_error(bio); }
 
@@ -227,6 +236,29 @@
 	EXPECT_GT(failures, 10) << "the sweep reached the allocations";
 }
 
+TEST_F(CreationTest, PartitionsOfOneDiskHaveTrackersOfTheirOwn)
+{
+	std::vector<struct ct_session *> trackers;
+	for (int partno : {1, 2}) {
+		SCOPED_TRACE(partno);
+		auto tracked = request(partno, USER_SPACE_FILE | CHANGE_TRACKING);
+		struct cow_session *cs = create(tracked.get());
+		ASSERT_NE(cs, nullptr);
+		ASSERT_NO_FATAL_FAILURE(expect_new_tracker(cs, partno));
+		start_tracking(cs);
+		EXPECT_EQ(list_count_nodes(&ct_list_head), (size_t)partno);
+		trackers.push_back(cs->cts);
+	}
+	// With both listed, each partition still finds its own.
+	for (int partno : {1, 2}) {
+		SCOPED_TRACE(partno);
+		auto tracked = request(partno, USER_SPACE_FILE | CHANGE_TRACKING);
+		struct cow_session *later = create(tracked.get());
+		ASSERT_NE(later, nullptr);
+		EXPECT_EQ(later->cts, trackers[partno - 1]);
+	}
+}
+
 TEST_F(CreationTest, ChangeTrackingIsFoundAgainPerPartition)
 {
 	auto tracked = request(2, USER_SPACE_FILE | CHANGE_TRACKING);
@@ -251,12 +283,17 @@
 	EXPECT_EQ(untracked->cts, nullptr);
 
 	// A partition whose place or size changed gets a tracker of its own.
-	first->cts->nr_sects--;
-	struct cow_session *resized = create(tracked.get());
-	ASSERT_NE(resized, nullptr);
-	ASSERT_NE(resized->cts, first->cts);
-	EXPECT_EQ(list_count_nodes(&ct_list_head), 1u);
-	// Never started, it goes with its session; the leak check sees it.
+	for (sector_t ct_session::*field : {&ct_session::start_sect, &ct_session::nr_sects}) {
+		SCOPED_TRACE(field == &ct_session::start_sect ? "place" : "size");
+		(first->cts->*field)--;
+		struct cow_session *changed = create(tracked.get());
+		ASSERT_NE(changed, nullptr);
+		ASSERT_NE(changed->cts, first->cts);
+		expect_new_tracker(changed, 2);
+		EXPECT_EQ(list_count_nodes(&ct_list_head), 1u);
+		(first->cts->*field)++; // the next pass changes its field alone
+	}
+	// Never started, both go with their sessions; the leak check sees it.
 }
 
 TEST_F(CreationTest, TrackerOnAStaleHookRecordMovesToTheDisksRecord)
@@ -289,6 +326,14 @@
 	EXPECT_EQ(log.back(), "ztk: INFO: CTS has been disabled 8.0[4096+1001]");
 	// The stale record was given back and freed (the leak check sees it).
 	start_tracking(cs);
+
+	// Repaired for good: the next session finds it on the disk's record.
+	kmodel::log_clear();
+	struct cow_session *later = create(tracked.get());
+	ASSERT_NE(later, nullptr);
+	EXPECT_EQ(later->cts, cts);
+	EXPECT_EQ(later->ssb, cs->ssb);
+	EXPECT_FALSE(machine().log_contains("stale ssb")) << machine().log_text();
 }
 
 } // namespace
